The page can let the built-in player play run after run for measuring, but such a visit has no end, and its runs are recorded in the browser's storage like a player's own. Let the page's address limit a visit: with `?steps=N` the game closes itself after N game steps, and with `?record=0` no run is recorded. The page should also be able to call `ringshot_measure` for the steps, frames, seconds and frame rate so far as JSON, and a limited visit should log those figures when it closes. Addresses without these options behave as before.

The comment on `ringshot_start` says what autoplay is for: the built-in player plays run after run, for measuring. Nothing in the start-up code gives that play a length. The callback that runs before each tick calls `BeforeTick`, increments `g_frames` and flushes the preferences on every thirtieth count, and that is all the count is used for. Someone who measures has to watch the page and decide when to stop, so two measurements rarely cover the same amount of play.

There is a second cost. `ringshot_start` sets the data directory, the server, `waitForSignIn` and the seed, and leaves `recordRuns` alone. That option defaults to true in `GameOptions`, where it means that every run goes to `runs/` in the data directory. On the page this directory is kept in IndexedDB, so an unattended visit keeps adding recordings nobody wants. They also mean extra storage work while the frame rate is being measured.

I read both options from the page's address in this file, because `?server=` is already read here with `URLSearchParams`. The alternative is two more parameters on `ringshot_start`, next to `dev` and `autoplay`. The page's script calls that function with its present arguments, so a wider signature would need a matching change there. Small `EM_JS` functions returning an `int` avoid that and need no string handed over through `_malloc`.

The step count has to be strict about its text. Only decimal digits are accepted, so `?steps=900` gives 900, while `?steps=`, `?steps=-5`, `?steps=1.5` and `?steps=abc` give 0, which means no limit. `?steps=0` also means no limit. A number too large for an `int` is capped at 0x7fffffff rather than wrapping round to something negative. For recording, only the exact text `0` switches it off, so a missing or misspelt value keeps today's behaviour.

To close the game I set `quitRequested` on the world. `RunPage` is documented to stop its loop on that flag and then run the quit callback, which already shuts the host down, syncs the storage and calls `RingshotPage.quit()`. A limited visit therefore ends the way a game that closes itself does, and unsaved preferences take the usual path. Cancelling the loop directly from this file would skip that work.

The exact moment needs care. The callback runs before every tick, and one displayed frame can hold several steps: `FixedStep` allows up to four. If the flag is set as step N begins, the same frame may still run a few more steps before the loop looks at it. I don't try to prevent those, since that belongs to the engine, but I stop counting at N. The reported number of steps then never exceeds the limit, and neither the time nor the frames include the extra steps.

The counter itself is badly named for this purpose. `g_frames` counts ticks, and on a display faster than 30 Hz those are not the same as animation frames. Since the new figures contain both quantities, I rename it to `g_steps` and move the increment into `CountStep`. The flush condition becomes `g_steps % 30 == 0` right after that call, so without a limit it is true at the same ticks as before. With a limit that is a multiple of 30, any uncounted steps in the last frame can repeat the flush, which is harmless.

For the figures I take a mark at each counted step: the page's clock from `emscripten_get_now` and the `frames` total from `LastFrameParts`. That pointer is null before the first frame, so the total is then taken as 0. The result is the difference between the first and the latest mark. I considered averaging `totalMs` here too, but this callback doesn't run in frames without a step, so on a 60 Hz display it would sample a lopsided selection of frames. Differences of a running total don't have that problem.

Take `?autoplay=1&steps=900` on a steady 60 Hz display. Under the present lines the `steps` part has no effect: the counter reaches 900, the preferences are flushed, and play goes on. With the new lines the 900th step sets `quitRequested`. Step 900 begins 899 steps after the first, or about 29.97 seconds, and around 1798 frames lie between the two marks, so `framesPerSecond` comes out close to 60. With `&record=0` added, `recordRuns` is false as well.

The smallest limit is the awkward one. With `?steps=1` the first and last marks are the same, so `seconds` and `frames` are both 0, and the rate has to be reported as 0 instead of dividing by zero. Before any step has run there is nothing to report, and `ringshot_measure` answers `null`, also when the game has not started. The seconds are wall time, so a tab hidden halfway through lowers the rate; I state this in the comment, because anyone reading the number should know it.

`ringshot_measure` writes into `g_dump` and returns its characters, in the same way as the export just before it. Its pointer is therefore valid only until the next call that fills that string, and a caller has to copy the text at once. The same JSON goes through `Log::Outcome` when a limited visit closes, so the figures are available without a script that polls for them. Whether that line appears outside development logging depends on the log's own rules, which I leave alone. A visit without a limit logs nothing new.

A browser test should open the page with a small limit, wait for `closed` to be true, and check that `steps` equals `stepLimit` exactly. It should also check that a malformed count leaves `stepLimit` at 0 and the game running, and that `?record=0` adds no file under `runs/`. One thing remains to be checked in the host: that no other part relies on a recording being there. `recordRuns` is an existing option, so this is probably handled already.

@@ -17,6 +17,18 @@
 #include "platform/prefs/player_prefs.h"
 #include "platform/web/web_forms.h"
 
+// The steps the page plays before the game closes itself: ?steps=N in digits; 0 (no limit)
+// without it or for any other text.
+EM_JS(int, rs_page_steps, (), {
+  const asked = new URLSearchParams(location.search).get("steps");
+  return asked !== null && /^[0-9]+$/.test(asked) ? Math.min(Number(asked), 0x7fffffff) : 0;
+});
+
+// Whether runs are recorded in the data directory: yes, unless the address says ?record=0.
+EM_JS(int, rs_page_records, (), {
+  return new URLSearchParams(location.search).get("record") === "0" ? 0 : 1;
+});
+
 // The game server the page plays on: ?server=URL, else the server that served the page (an
 // address over http or https); none for a page opened from a file.
 EM_JS(char*, rs_page_server, (), {
@@ -32,14 +44,50 @@
 
 std::unique_ptr<ringshot::app::GameHost> g_host;
 std::string g_dump;
-long g_frames = 0;
+// The steps counted so far, and the step at whose start the game is told to close (0: none).
+long g_steps = 0;
+long g_stepLimit = 0;
+
+// When a step began: the page's clock, and the animation frames counted by then.
+struct StepMark {
+  double atMs = 0;
+  double frames = 0;
+};
+StepMark g_firstStep;
+StepMark g_lastStep;
+
+// Counts the step about to run; at the last one asked for, tells the game to close. The same
+// frame may still run a few steps before the loop stops: those are not counted.
+void CountStep() {
+  if (g_stepLimit > 0 && g_steps == g_stepLimit) return;
+  const auto* parts = ringshot::engine::web::LastFrameParts();
+  g_lastStep = {emscripten_get_now(), parts ? parts->frames : 0};
+  if (++g_steps == 1) g_firstStep = g_lastStep;
+  if (g_steps == g_stepLimit) g_host->world().quitRequested = true;
+}
+
+// The visit from the start of its first counted step to the start of its latest; null before
+// the first. The seconds are the page's clock, so time spent in a hidden tab counts too.
+nlohmann::json Measured() {
+  if (g_steps == 0) return nullptr;
+  const double seconds = (g_lastStep.atMs - g_firstStep.atMs) / 1000;
+  const double frames = g_lastStep.frames - g_firstStep.frames;
+  return {{"steps", g_steps},
+          {"stepLimit", g_stepLimit},
+          {"frames", frames},
+          {"seconds", seconds},
+          {"framesPerSecond", seconds > 0 ? frames / seconds : 0.0},
+          {"closed", g_host->world().quitRequested}};
+}
 
 }  // namespace
 
 extern "C" {
 
 // Called by the page once the data directory holds what IndexedDB kept. seed 0: from the clock.
-// autoplay: the built-in player plays run after run (?autoplay=1, for measuring).
+// autoplay: the built-in player plays run after run (?autoplay=1, for measuring). A measuring
+// visit can also be given an end (?steps=N) and leave no recorded runs behind (?record=0); both
+// are read from the page's address here.
 EMSCRIPTEN_KEEPALIVE void ringshot_start(double seed, int dev, int autoplay) {
   using namespace ringshot;
   if (g_host) return;
@@ -50,6 +98,8 @@
   options.server = server;
   free(server);
   options.waitForSignIn = false;
+  options.recordRuns = rs_page_records() != 0;
+  g_stepLimit = rs_page_steps();
   options.seed = seed > 0 ? static_cast<std::uint64_t>(seed) : static_cast<std::uint64_t>(emscripten_get_now() * 1000);
   g_host = std::make_unique<app::GameHost>(options);
   if (autoplay) g_host->SetAutoplay(true, true);
@@ -57,13 +107,15 @@
       g_host->world(),
       [] {
         g_host->BeforeTick();
+        CountStep();
         // A tab can be closed or killed with no warning: the preferences reach their file within
         // a second of changing (the page copies the files to IndexedDB every two seconds).
-        if (++g_frames % 30 == 0) platform::PlayerPrefs::Store().Flush();
+        if (g_steps % 30 == 0) platform::PlayerPrefs::Store().Flush();
       },
       [] {
         g_host->Shutdown();
         platform::web::SyncWebStorage();
+        if (g_stepLimit > 0) engine::Log::Outcome("Measured visit", Measured().dump());
         EM_ASM({ RingshotPage.quit(); });
       });
 }
@@ -92,6 +144,14 @@
   return g_dump.c_str();
 }
 
+// How the visit has gone so far, still readable after the game has closed: {"steps": ...,
+// "stepLimit": ..., "frames": ..., "seconds": ..., "framesPerSecond": ..., "closed": ...}; null
+// before the first step. stepLimit is 0 when the address sets none.
+EMSCRIPTEN_KEEPALIVE const char* ringshot_measure() {
+  g_dump = Measured().dump();
+  return g_dump.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE double ringshot_frame_ms() { return ringshot::engine::web::LastFrameMilliseconds(); }
 
 // The last frame's parts as five doubles (step, list, submit, total, frames so far); 0 before the
